When ICU fails in the collation code, the program says too little or nothing. The exception for collation data that cannot be loaded has one fixed text, the same for Russian and English, with numeric ordering or without, and it omits ICU's own error. A comparison that ICU fails still returns a number, and a failed sort key comes back as arbitrary bytes. Make a failed load or attribute say which collator and which ICU error is concerned, and make failed comparisons and sort keys raise std::runtime_error. Results of successful calls must stay as they are.

makeCollator creates a collator, sets four attributes and checks the UErrorCode once at the end. That is a sound use of ICU, because its calls do nothing once the code holds a failure. The single check has a price, though: the exception says "the collation data of ICU cannot be loaded" whatever went wrong. The language and digits parameters are in scope at that point, and so is the error code, yet none of them reaches the message.

This matters because a load failure usually comes from the installation, for example a missing or mismatched ICU data file. Whoever reads the message needs to know whether it was "ru" or "en" and what ICU reported. Suppose createInstance sets U_MISSING_RESOURCE_ERROR for "ru" with Digits::ByValue. Today the text is just the fixed sentence. I want it to read "the collation data of ICU cannot be loaded for ru with numeric ordering: U_MISSING_RESOURCE_ERROR". The old sentence stays as the beginning, so a reader or a search that knows it still recognises it.

The other two ICU operations are worse off, because they report nothing. compare passes an error variable to ICU and returns the result without looking at that variable. If ICU fails, the caller receives a number, probably 0, that looks like a real answer. The playlist order treats 0 for two folders as "same folder" and goes on to compare names, so such a failure would turn into a wrong order with no trace.

sortKey has a sharper version of the same gap. This overload of getSortKey has no error parameter and returns 0 on an internal error. With size equal to 0, the test against 512 succeeds, and the function builds a QByteArray from shortKey with a length of size - 1, which is -1. QByteArray takes a negative length as a request to look for the terminating zero itself. shortKey is not initialised, so the key would be whatever bytes happen to lie there, and the search may even run past the buffer. In the new code, a size of 0 throws before that constructor is reached.

For the message I add a small helper, failure, which joins a description with u_errorName. That function belongs to ICU's common library, which icu::Locale already needs, so nothing new has to be linked. In makeCollator I check createInstance on its own, and then set the attributes from a short table of attribute, value and name. Keeping the four setAttribute calls with one check behind them would be shorter, but the message could then not say which attribute was refused. Four separate checks would repeat the same throw four times, so a loop over the table is the better form. The values and their order are the same as now: secondary strength, non-ignorable punctuation, numeric collation according to digits, and normalisation on.

A failed attribute gets a different sentence from failed loading, because the collator does exist by then. An example is "the collator of ICU cannot be set up for en without numeric ordering, UCOL_STRENGTH: U_ILLEGAL_ARGUMENT_ERROR". The exception type remains std::runtime_error in both cases, so a handler that catches that type needs no change.

For compare and sortKey I considered returning a fallback, such as a comparison of the raw code units or an empty key. I reject it because a fallback breaks the rule that comparisons and keys give the same order: some pairs would be ordered by ICU and others by code units within one sort. An exception is honest, and running out of memory, probably the most likely cause here, would already throw from ordinary C++ containers. Callers do notice the difference: these functions can now throw std::runtime_error after the collators have been built, too, where they used to return something meaningless.

The messages for comparisons and keys give the lengths in UTF-16 units and leave out the texts themselves. The texts are often file paths, which do not belong in an error message, while an extreme length is a useful hint. Only the comparison can add ICU's error name, since getSortKey gives no code.

The long-key branch needs a check as well. The first call returns the exact size, for example 700, and the second call fills a buffer of 700 bytes. Its return value is ignored today. If that call failed, the result would be 699 bytes of a partly filled or zeroed vector. Requiring the second return value to equal size covers this. For a key that succeeds, nothing changes: a size of 512 still uses the stack buffer and yields 511 bytes, and 700 still yields 699.

ICU failures are hard to provoke from a unit test, as these functions have internal linkage and the inputs do not cause errors by themselves. Tests should therefore pin down that the success paths are untouched: an empty text still yields a key without throwing, a text whose key is longer than 512 bytes still has a key that sorts as its comparison does, and both digit modes keep their order. The comment at the top of the source also has to mention the richer message and the new exceptions.

@@ -3,7 +3,9 @@
  * picks one per call by the present interface language. Comparisons and sort keys pass QString's
  * UTF-16 units straight to ICU with explicit lengths, so the same collator decides both and their
  * orders agree. The first call of collator() builds all four, and a failure to load ICU data
- * surfaces there as std::runtime_error.
+ * surfaces there as std::runtime_error that names the language, the numeric ordering and ICU's own
+ * error. A comparison or a sort key that ICU fails to make is a std::runtime_error too, so that no
+ * caller takes a meaningless result for an order.
  */
 #include "platform/Collation.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Collation {
@@ -22,20 +25,39 @@
 
 enum class Digits { ByValue, AsLetters };
 
+/// One attribute of a collator; the name is for the message of a failure.
+struct Setting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+    const char* name;
+};
+
+/// The exception for a failed ICU call: what failed, then ICU's name of the error, e.g. "U_MISSING_RESOURCE_ERROR".
+std::runtime_error failure(const std::string& what, UErrorCode error)
+{
+    return std::runtime_error(what + ": " + u_errorName(error));
+}
+
 std::unique_ptr<const icu::Collator> makeCollator(const char* language, Digits digits)
 {
-    // ICU calls do nothing once the error holds a failure, so one check after all the attributes
-    // catches a failure at any step.
+    const std::string order =
+        std::string(language) + (digits == Digits::ByValue ? " with numeric ordering" : " without numeric ordering");
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(language), error));
-    if (U_SUCCESS(error)) {
-        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, error);
-        collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, error);
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, digits == Digits::ByValue ? UCOL_ON : UCOL_OFF, error);
-        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, error); // file names come decomposed and composed
+    if (U_FAILURE(error))
+        throw failure("the collation data of ICU cannot be loaded for " + order, error);
+    const std::array settings{
+        Setting{UCOL_STRENGTH, UCOL_SECONDARY, "UCOL_STRENGTH"},
+        Setting{UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "UCOL_ALTERNATE_HANDLING"},
+        Setting{UCOL_NUMERIC_COLLATION, digits == Digits::ByValue ? UCOL_ON : UCOL_OFF, "UCOL_NUMERIC_COLLATION"},
+        // File names come decomposed and composed.
+        Setting{UCOL_NORMALIZATION_MODE, UCOL_ON, "UCOL_NORMALIZATION_MODE"},
+    };
+    for (const Setting& setting : settings) {
+        collator->setAttribute(setting.attribute, setting.value, error);
+        if (U_FAILURE(error))
+            throw failure("the collator of ICU cannot be set up for " + order + ", " + setting.name, error);
     }
-    if (U_FAILURE(error))
-        throw std::runtime_error("the collation data of ICU cannot be loaded");
     return collator;
 }
 
@@ -60,8 +82,20 @@
 int compare(const QString& left, const QString& right, Digits digits)
 {
     UErrorCode error = U_ZERO_ERROR;
-    return collator(digits).compare(units(left), static_cast<int32_t>(left.size()), units(right),
-                                    static_cast<int32_t>(right.size()), error);
+    const int order = collator(digits).compare(units(left), static_cast<int32_t>(left.size()), units(right),
+                                               static_cast<int32_t>(right.size()), error);
+    // The message gives the lengths only, as the texts are often paths of the user.
+    if (U_FAILURE(error))
+        throw failure("ICU cannot compare texts of " + std::to_string(left.size()) + " and " +
+                          std::to_string(right.size()) + " UTF-16 units",
+                      error);
+    return order;
+}
+
+/// The exception for a failed getSortKey, which gives no error code.
+std::runtime_error sortKeyFailure(int32_t length)
+{
+    return std::runtime_error("ICU cannot make the sort key of a text of " + std::to_string(length) + " UTF-16 units");
 }
 
 QByteArray sortKey(const QString& text, Digits digits)
@@ -71,12 +105,16 @@
     const auto length = static_cast<int32_t>(text.size());
     // The length counts the zero byte that ends the key.
     const int32_t size = order.getSortKey(units(text), length, shortKey.data(), static_cast<int32_t>(shortKey.size()));
+    // Even an empty text has a key with its zero byte, so a size of 0 can only mean a failure.
+    if (size <= 0)
+        throw sortKeyFailure(length);
     // A key of up to 512 bytes, its terminating zero included, costs no allocation; a longer one,
     // say 700, is asked for again into a buffer of exactly 700, and 699 bytes are kept.
     if (size <= static_cast<int32_t>(shortKey.size()))
         return QByteArray(reinterpret_cast<const char*>(shortKey.data()), size - 1);
     std::vector<uint8_t> longKey(static_cast<size_t>(size));
-    order.getSortKey(units(text), length, longKey.data(), size);
+    if (order.getSortKey(units(text), length, longKey.data(), size) != size)
+        throw sortKeyFailure(length);
     return QByteArray(reinterpret_cast<const char*>(longKey.data()), size - 1);
 }
 
